The scan list tests check strict number parsing on its own, but not what `ScanValues::number()` returns for a missing or malformed value, nor that `Clear()` empties the rows. Please cover both, so that no ID or quantity is taken from half a text or an earlier scan.

The present checks stop one step short of what a user of `ScanValues` reads. The table test adds one element and compares `given(r)` with the expected row for every `r` below `kScanIdentifierRows`, but it ends with the values still in place. The strict-number test calls `StrictScanNumber` directly and shows that texts such as "12a" and "9223372036854775808" yield no number. Neither test calls `number()`, which the header defines as the strict number of a row's value, or 0 when there is none.

For `Clear()`, the table test is the natural place, because it already fills a different row per case. With "11K12345", `given(19)` is true in the present loop, and after `Clear()` it has to be false like all the others. Cases whose row is -1 store nothing, so the extra check is trivially true for them, which does no harm. A separate test with one or two hand-picked rows would say less.

`number()` needs its own test, since its point is the difference between a value that was scanned and a value that is a number. An empty list gives 0 for `ScanValues::Q`, and "Q4711" gives 4711. When "Q12a" follows, `value()` returns "12a" while `number()` returns 0. The order matters: the malformed text comes after a good one, so the test would also catch an old 4711 surviving. I reuse "12a", "-1" and "9223372036854775808" from the strict list and leave the rest there, because repeating the whole list would only test the parser twice.

One more edge belongs here. An unknown identifier is parsed with row -1, and that row may be passed on as it is. The header's `value()` returns an empty string for a row outside the table, so `number()` has to be 0 for -1 and for `kScanIdentifierRows`, the first index past the end. The program itself needs no change, as all of these expectations follow from its declared behaviour.

@@ -142,6 +142,9 @@
     // Going through all rows shows that an element fills its own row and no other. With row -1
     // nothing may be given, so unknown identifiers such as 12P leave the table untouched.
     for (int r = 0; r < kScanIdentifierRows; ++r) EXPECT_EQ(v.given(r), r == c.row && *c.value) << r;
+    // Whichever row was filled, nothing of it may be left for the next scan.
+    v.Clear();
+    for (int r = 0; r < kScanIdentifierRows; ++r) EXPECT_FALSE(v.given(r)) << r;
 }
 
 // The identifier is the leading digits plus the letter after them; 100X shows that three digits
@@ -181,4 +184,20 @@
         EXPECT_FALSE(StrictScanNumber(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
+// A value that is not a strict number reads as 0, while its text is still kept as scanned. The bad
+// texts follow a good one, so the earlier number must not survive either.
+TEST(ScanListValues, NumberIsZeroWhenMissingOrMalformed) {
+    ScanValues v;
+    EXPECT_EQ(v.number(ScanValues::Q), 0);
+    v.Add(QStringLiteral("Q4711"), false);
+    EXPECT_EQ(v.number(ScanValues::Q), 4711);
+    for (const char* bad : {"12a", "-1", "9223372036854775808"}) {
+        v.Add(QStringLiteral("Q") + QString::fromLatin1(bad), false);
+        EXPECT_EQ(v.value(ScanValues::Q), QString::fromLatin1(bad));
+        EXPECT_EQ(v.number(ScanValues::Q), 0) << bad;
+    }
+    // -1 is the row of an unknown identifier; the other is the first one past the table.
+    for (int row : {-1, kScanIdentifierRows}) EXPECT_EQ(v.number(row), 0) << row;
+}
+
 }  // namespace
